With more than one app id in use, `prepareSuccess` can arrive at a moment when the video cannot be played. If one id finishes preparing while another id's video has the screen, its delegate hears that a video is ready, yet `isPrepared` answers false and a play started from the callback is refused. The news is not repeated later.

`prepareSuccess` should arrive when a play would be accepted: after the running video's `adClose`, or, if videos are switched off by then, within about ten seconds of being switched on again. Ids that prepare on a free screen should notice no difference.

The fault lies in the timer callback inside `prepare`. Once it is past the check of `videoReady`, it sets `prepared[appId]` to true and calls `prepareSuccess` in the next statement. `isPrepared` asks for more than that: it also wants `!videoOnScreen()`. The callback therefore announces readiness on a weaker condition than the one that governs playing, and the two disagree whenever a video is running at the moment the timer fires.

An id cannot get into this state through its own video. `play` clears the mark, and the closed handler starts that id's timer only after `hideOverlay`. It takes a second id, whose timer runs independently of the first one's video. `initializeWithAppID` supports that openly, because the early return applies only to an id that is already in the map. The game itself initialises and plays the single configured `videoAppId`, so it does not meet the problem today, but the interface takes an id everywhere and should keep its promise for two.

Take ids "a" and "b". The video of "a" is on screen when the timer of "b" runs out. Under the present lines `prepared["b"]` becomes true and the delegate of "b" gets `prepareSuccess("b")` at once. If it asks `isPrepared("b")` inside that call, the answer is false, because the screen is taken. If it calls `play("b")`, the interface promises `failedPlaying` and then `adClose`, so a delegate that plays as soon as it is told gets a failure instead of a video.

It does not recover by itself either. When "a" closes, the handler hides the overlay, starts the timer of "a" and sends `adClose("a")`. Nothing there concerns "b". From then on `isPrepared("b")` is true, but the delegate of "b" has already had its only notice and would have to poll to find out. A notice that comes too early is effectively a lost one.

The smallest remedy would be to treat a busy screen like a switched-off setting and let `prepare` schedule itself again. I don't want that, because it would leave "b" unmarked while "a" plays. Today `isPrepared("b")` turns true the moment the screen is free, and with a repeated timer it would turn true only at the next attempt, up to ten seconds later with the present retry interval. The preparing itself is fine; only the announcement has to wait.

So I need to tell apart a video that is ready and announced from one that is ready but not yet announced. A second map of booleans next to `prepared` would do it, but then `play` would have to clear both, and an announced video that isn't ready would be a representable state. One `Stage` per id is simpler: `Preparing`, `Held` and `Announced`. The old mark corresponds to anything other than `Preparing`, which is the test that `isPrepared` now makes.

The timer callback then sets `Held` and calls a new helper, `announce`. That helper returns if the id is not `Held` or if a video has the screen; otherwise it moves the id to `Announced` and sends `prepareSuccess`. On a free screen this all happens within the same callback, because `videoReady` has been checked just before. An id on its own therefore gets its notice at the same moment as now, with the same argument.

The other trigger is the closed handler, which calls `announceHeld` as its last step. I put it after `adClose` so that the delegate of the finished video hears about the end of its own video first. If that delegate uses `adClose` to play "b" straight away, `play` moves "b" to `Preparing`, and `announceHeld` then sends nothing for it. That is right, since the video it would have announced has just been used.

With the example from before, the timer of "b" now leaves it at `Held` and its delegate hears nothing while "a" plays. `isPrepared("b")` is false during that time, as it is today. When "a" closes, the order is `adClose("a")` and then `prepareSuccess("b")`, and inside that second call `isPrepared("b")` is true, so `play("b")` shows the video.

Several ids may be waiting at once, and a delegate may change the state from inside its callback. `announceHeld` therefore walks over a copy of the map, while `announce` looks up the current stage each time. Suppose "b" and "c" are both `Held` and the delegate of "b" plays immediately: the screen is taken again when the loop reaches "c", so "c" stays `Held` and gets its turn when the video of "b" closes. A delegate that calls `reset` in the middle is harmless too, because the remaining lookups find no entry.

The setting needs some care. It can be switched off while "a" is playing, and then `isPrepared("b")` is still false after the close. Announcing anyway would recreate the same contradiction, and simply returning would lose the notice, since switching the setting back on raises no event here. In that case `announce` schedules itself again after `kRetryPrepareSeconds`, which is 10 seconds and is already the interval at which `prepare` looks at the same setting.

That timer has its own key, "announce " plus the id. Using `prepare` for the retry would be wrong: "b" could be played within those ten seconds once the setting is back on, and the old timer would then mark it ready in the middle of its own video. A late call of `announce` does no damage, because it finds `Preparing` and returns. The timer uses `&state()` as its target like the others, so a cleanup of that target covers it as well.

Rescheduling from inside the timer's own callback is something the scheduler allows, and `prepare` already relies on it. `announce` sets `Announced` before it calls the delegate, not after, because the delegate may play the video within the call. Assigning afterwards would overwrite `Preparing` and make a spent video look ready.

A test should initialise two ids, play the first, let the second one's timer run out during the video and check that no `prepareSuccess` has come for the second. After closing, it should expect `adClose` for the first, then `prepareSuccess` for the second, with `isPrepared` true inside that callback. Further cases are a delegate that plays the held video from `adClose`, two held ids where the first one plays at once, and the setting switched off before the close and on again later. A single id on a free screen should still get exactly one notice per preparation.

@@ -2,8 +2,9 @@
  * Runs the rewarded video as an overlay of the game and reports its course to a delegate per app
  * id. Initialising starts a timer that marks the id prepared; play uses up that mark and shows the
  * overlay, and closing it starts the timer again. A play that is refused reports failure and close
- * instead. All of it shares one State, whose address also serves as the scheduler target of the
- * timers.
+ * instead. An id whose video becomes ready while another id's video has the screen is announced
+ * after that one has closed. All of it shares one State, whose address also serves as the
+ * scheduler target of the timers.
  */
 #include "platform/Adfurikun.h"
 
@@ -21,15 +22,28 @@
 constexpr const char* kTag = "video";
 // The desktop videos are the game's own; this names their source in startPlaying.
 constexpr const char* kNetworkKey = "lumora_house";
-// While videos are switched off in the settings, preparing is tried again this often.
+// While videos are switched off in the settings, preparing is tried again this often, and so is an
+// announcement that was held back.
 constexpr float kRetryPrepareSeconds = 10.0f;
+
+// How far the next video of an app id has come.
+enum class Stage {
+    // The timer is running or the id's video is being shown, so there is nothing to play.
+    Preparing,
+    // A video is there, but prepareSuccess is still owed. An id stays here while a play would be
+    // refused, because another id's video has the screen or videos are switched off.
+    Held,
+    // A video is there and prepareSuccess has been sent for it.
+    Announced,
+};
 
 struct State {
     bool initialized = false;
     // The pointers are not owned: a delegate must be removed before it is destroyed, or a later
     // callback would reach a dead object.
     std::map<std::string, ADFMovieRewardDelegate*> delegates;
-    std::map<std::string, bool> prepared;
+    // One entry per initialised id. Every stage but Preparing means that a video is there.
+    std::map<std::string, Stage> stages;
 };
 State& state() {
     static State s;
@@ -53,7 +67,39 @@
         call(*delegate);
 }
 
-// Marks appId prepared after delay seconds and tells the delegate. While videos are switched off
+// Sends prepareSuccess for appId if it is still owed and a play would be accepted now. While a
+// video has the screen nothing happens here, as closing that video calls announceHeld. Switching
+// videos on again gives no such signal, so for that case a timer asks again.
+void announce(const std::string& appId) {
+    auto& stages = state().stages;
+    auto it = stages.find(appId);
+    if (it == stages.end() || it->second != Stage::Held || videoOnScreen())
+        return;
+    if (!platform::Config::get().videoReady) {
+        // The key differs from that of prepare, whose timer would mark the id ready once more even
+        // if the video had been played in the meantime. A late announce just finds nothing owed.
+        scheduler().scheduleOnce([appId](float) { announce(appId); }, &state(),
+                                 kRetryPrepareSeconds, "announce " + appId);
+        return;
+    }
+    // Set before the call, because the delegate may play the video at once, which puts the id back
+    // to Preparing.
+    it->second = Stage::Announced;
+    tell(appId, [&](ADFMovieRewardDelegate& d) { d.prepareSuccess(appId); });
+}
+
+// Announces the videos that became ready while another one had the screen. If a delegate plays its
+// video right away, the ids after it stay held until that video closes in turn.
+void announceHeld() {
+    // A delegate may add ids or reset the layer, so the loop runs over a copy; announce looks at
+    // the current stage and passes over ids that are owed nothing.
+    const std::map<std::string, Stage> stages = state().stages;
+    for (const auto& entry : stages) {
+        announce(entry.first);
+    }
+}
+
+// Marks appId prepared after delay seconds and has it announced. While videos are switched off
 // it schedules itself again, so switching them on takes effect within about 10 seconds. The id is
 // captured by value because the timer outlives the caller's string.
 void prepare(const std::string& appId, float delay) {
@@ -63,8 +109,9 @@
                 prepare(appId, kRetryPrepareSeconds);
                 return;
             }
-            state().prepared[appId] = true;
-            tell(appId, [&](ADFMovieRewardDelegate& d) { d.prepareSuccess(appId); });
+            // On a free screen announce sends prepareSuccess at once; otherwise the id stays held.
+            state().stages[appId] = Stage::Held;
+            announce(appId);
         },
         &state(), delay, "prepare " + appId);
 }
@@ -87,10 +134,10 @@
     engine::logInfo(kTag, "video layer initialised (app id of %zu characters)", appId.size());
     // A known id already has its timer, its mark or a video running, so a repeated call must not
     // reset the mark. A further id gets its own entry and timer.
-    if (s.initialized && s.prepared.count(appId))
+    if (s.initialized && s.stages.count(appId))
         return;
     s.initialized = true;
-    s.prepared[appId] = false;
+    s.stages[appId] = Stage::Preparing;
     prepare(appId, kPrepareSeconds);
 }
 
@@ -124,9 +171,11 @@
 // on screen also gives false, which keeps a second play from replacing the overlay.
 bool ADFMovieReward::isPrepared(const std::string& appId) {
     const State& s = state();
-    auto it = s.prepared.find(appId);
-    return s.initialized && !videoOnScreen() && it != s.prepared.end() && it->second &&
-           platform::Config::get().videoReady;
+    auto it = s.stages.find(appId);
+    // A held video counts as well: it can be played as soon as the screen is free, even before its
+    // delegate has been told.
+    return s.initialized && !videoOnScreen() && it != s.stages.end() &&
+           it->second != Stage::Preparing && platform::Config::get().videoReady;
 }
 
 void ADFMovieReward::play(const std::string& appId) {
@@ -137,8 +186,8 @@
     }
     State& s = state();
     // The mark is spent at the start, so isPrepared stays false after closing until the new timer
-    // has run.
-    s.prepared[appId] = false;
+    // has run. An announcement still owed for this video lapses with it.
+    s.stages[appId] = Stage::Preparing;
     platform::VideoOverlay::Handlers handlers;
     handlers.finished = [appId] {
         tell(appId, [&](ADFMovieRewardDelegate& d) { d.finishedPlaying(appId); });
@@ -149,6 +198,8 @@
         engine::Director::getInstance()->hideOverlay();
         prepare(appId, kPrepareSeconds);
         tell(appId, [&](ADFMovieRewardDelegate& d) { d.adClose(appId); });
+        // Last, so that the end of this video is reported before another one is offered.
+        announceHeld();
     };
     engine::Director::getInstance()->showOverlay(
         std::make_unique<platform::VideoOverlay>(kVideoSeconds, std::move(handlers)));
